A bulk append that finds the table ending inside a slot starts at that slot immediately. If another program is still copying the file in place, the import and the copy overwrite each other's records. A bulk append should first give such an ending the same settling time a single new record gives it. It should refuse to begin, with nothing written, if the length changes meanwhile. Leftovers that stay still must not block an import.

BeginBulkAppend measures the file once, rounds the length down to the last whole slot, hands that offset out as Start and writes the journal entry. A length that ends inside a slot can mean two things. Either a crash or another tool left a partial slot, which is safe to write over, or a program that ignores the lock is writing a record there right now. AppendOnce already distinguishes the two cases: it sleeps for FPartialSlotSettle when the length is not on a slot's edge, and its loop then measures again. The bulk path has no such pause, although it writes many records where AppendOnce writes one.

Take 467-byte records and a length of 5891, which is the 1021-byte header, ten whole slots and 200 bytes. Today Start becomes 5691 at once, even if a copy is about to extend the file to 10361. The import and the copy then write over the same slots. With the pause, the second measurement gives 10361 instead of 5891, so BeginBulkAppend returns false before PutEntry and leaves Start unset. If the 200 bytes are only a leftover, the second measurement is 5891 again, and Start is 5691 as it is now, after one wait of 50 ms by default.

I considered looping until the length stops moving, as AppendOnce does, and then starting from the new end. That is wrong here because the caller passes Counter in, chosen before the pause. Records that arrive meanwhile may carry those same numbers, and BeginBulkAppend has no way to ask for new ones. Refusing is the safe answer, and the user can import again once the copy is finished. I also want the pause before the entry is written, so that a refusal leaves no entry to take off and puts no bytes into a file that someone else is writing.

The condition for pausing should exist once, so I move it into a small function in the anonymous namespace that sleeps when needed and says whether it did. AppendOnce calls it and ignores the answer, so its pause stays the same. BeginBulkAppend measures again only when the answer is true. A table that ends on a slot's edge, or a settle time of zero, therefore gets no wait and no extra Size call. If the second measurement fails, it gives -1, which differs from the first length and is refused too. The import code already treats false from BeginBulkAppend as a failure and derives the cause from the file. After a refusal no file call need have failed, so the message it shows for that case still has to be checked.

Tests should pin down three cases. A still partial slot gives the same Start as before. A file that grows or shrinks during the pause makes BeginBulkAppend return false with the header's bytes untouched. A length on a slot's edge is measured once and does not wait.

@@ -38,6 +38,17 @@
 
 void StoreLittle64(uint8_t* Bytes, uint64_t Value) {
   for (int i = 0; i < 8; ++i) Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// Pauses for Settle when a file of Size bytes ends inside a slot, and tells
+// whether it did: the caller then measures the file again. That partial slot
+// is either what a crash or another tool left, which new records go over, or
+// the front of a record that a program writing the file in place without the
+// lock (cp) is writing right now; only the second kind changes the length.
+bool PauseAtPartialSlot(int64_t Size, int32_t RecordSize, std::chrono::milliseconds Settle) {
+  if ((Size - HeaderSize) % RecordSize == 0 || Settle.count() <= 0) return false;
+  std::this_thread::sleep_for(Settle);
+  return true;
 }
 
 }  // namespace
@@ -365,8 +376,7 @@
         return false;
       }
     }
-    if ((Size - kHeaderSize) % FRecordSize != 0 && FPartialSlotSettle.count() > 0)
-      std::this_thread::sleep_for(FPartialSlotSettle);
+    PauseAtPartialSlot(Size, FRecordSize, FPartialSlotSettle);  // the loop measures again
   }
   const int64_t Offset = SlotOffset(Slot);
   // The last record before the new one, as it stands right before the write:
@@ -449,6 +459,13 @@
 bool TSaveJournal::BeginBulkAppend(int32_t Counter, int64_t& Start, int32_t LowestId) {
   const int64_t Size = FFile.Size();
   if (Size < kHeaderSize) return false;
+  // A partial slot at the end must stay as it is before the records go over
+  // it, as before a single new record. When the length moved, a program that
+  // takes no lock is writing the file, and what it writes may hold records
+  // numbered from Counter on: the append is refused rather than begun at the
+  // new end. Nothing is written until then, so there is no entry to take off.
+  if (PauseAtPartialSlot(Size, FRecordSize, FPartialSlotSettle) && FFile.Size() != Size)
+    return false;
   Start = SlotOffset(static_cast<int32_t>((Size - kHeaderSize) / FRecordSize));
   // The entry's Counter is the floor recovery checks the appended IDs
   // against; records put back with their old IDs lie below Counter.
